The finishing report builds its diets, formula and results tables in three separate ways, so any rule about how cells are read or joined has to be kept right in several places. The formula table's version is also unsafe: when its first reported column has text but no heading, there is no earlier cell to join that text to, and building the report is undefined behaviour. Build all three tables on the same footing, and let such a first column stand as its own column under an empty heading. Reports for tables with a headed first column must stay exactly as they are.

The report has four table blocks: the diets table, the formula table, the per-diet summary and the finishing results by sex. The last two share `ResultsBlock`, but `DietsTable` and `FormulaTable` each carry their own nested loops. All of them do the same basic job: walk some grid rows, read each cell through `Shown` with the table's face, and push the texts into a `ReportTable`. The loops differ in which rows and columns they take, and the formula loop also joins the text of headingless columns to the cell before.

The formula loop is where this separation does harm. It decides, cell by cell, whether a text starts a new report cell or belongs to the one before it. When `formula.Text(0, col)` is not empty it pushes a cell. Otherwise, if the text itself is not empty, it runs `cells.back() += " " + text`. Nothing there checks that `cells` already holds something.

The loop starts at column 1 with an empty `cells` vector, so a headingless column 1 reaches `cells.back()` on an empty vector as soon as a body row has text there. That is undefined behaviour. The check just above does not prevent it, and in fact makes it certain: the function only goes on when `formula.Text(1, 1)` is not empty, so row 1 has text in exactly the column concerned.

A concrete case shows it. Suppose row 0 holds an empty text in column 1 and "Diet 1" in column 2, and row 1 holds "Corn" and "62.5". For row 0 the present code skips column 1 and yields the single heading "Diet 1". For row 1 it reads "Corn", finds no heading over it, and calls `back()` on an empty vector. Whatever happens next is not defined, so neither a clean failure nor a readable table can be relied on.

I could guard only that branch with a test for `cells.empty()`. Done naively, this goes wrong in another way: the heading row would still be one cell short, because its empty text in column 1 is skipped, while the body row would gain a cell. The `cells.resize(table.headings.size())` call would then cut the last value off the row. The decision about columns has to be made once for the whole table, not again for each row.

So I separate choosing columns from reading cells. A `ColumnGroup` names the grid column a report column starts with and the further grid columns joined to it. `HeadedColumns` looks only at row 0 and builds these groups: a headed column opens a group, a headingless one joins the previous group, and the first column always opens one. Because every group has a `first`, there is always a cell to append to.

`ShownCells` then turns one grid row into report cells by following the groups, and it keeps the present joining rule. It starts from the shown text of `first` and appends each non-empty joined text after one space. The report row is as wide as the list of groups, whichever grid row is being read. That makes the `resize` call unnecessary: heading and body rows come from the same list, so they cannot differ in width.

With the same example, `HeadedColumns` gives two groups, one starting at column 1 and one at column 2. The headings become an empty text and "Diet 1", and the body row becomes "Corn" and "62.5", assuming the face leaves those texts as they stand. The ordinary case is unchanged. With a headed amount column followed by a headingless unit column, "120" and "kg" still come out as "120 kg", because the unit column joins the group before it.

I keep one small oddity of the joining on purpose. If the amount is empty and the unit is not, the present code yields a cell with a leading space, and `ShownCells` does the same. Trimming it might look nicer, but it would alter the text of a table that works today. The only result I want to be different is the one that is undefined now.

`ShownTable` adds the heading row and a range of body rows on top of `ShownCells`, which covers both the formula table and the results blocks. For the formula it takes row 0 as headings, rows 1 to `formula.Rows() - 1` as the body, and columns from 1 onwards. `ResultsBlock` passes its own heading row and row bounds through, with `SingleColumns(lastCol)` making columns 0 to `lastCol` one report column each, both ends included as in the present loops.

The diets table does not fit `ShownTable` completely, and I do not force it. It leaves out every row whose label in column 0 is empty, and its headings are filled before the row loop rather than taken from a shown row. I therefore leave the heading code alone and keep the loop with its `continue`, and only the reading of a row goes through `ShownCells` with `SingleColumns(count)`. That covers the label and the columns for diets 1 to `count`. With a `count` of 0 it still gives just the label.

The four places that wrap a `ReportTable` in a block spell out the kind and the empty text each time. A small `TableBlock` function does that wrapping once, in the same way as the file's other block helpers. In `FinishingReport` this touches only the per-diet summary and the by-sex table. The arguments to `ResultsBlock`, the clamped `diets` bound and the order in which the blocks are pushed stay the same. The comment above `ResultsBlock` also speaks of a `firstCol` that its parameters do not have, so I correct it to say column 0.

None of this needs anything from outside the file: the new functions use the standard library, `Grid` and the existing `Shown`. The signatures in the header do not change, so the command line and the report window keep calling `FinishingReport` as they do now. The groups are built once per table and hold a few integers, so the extra allocation does not matter for a report. `Grid::Text` returns an empty text outside the table, which means out-of-range reads remain harmless.

A test should fill `formulaTable` with an empty heading in column 1, a headed column 2 and text below both, then check that the formula block has an empty first heading, that the first column's text survives, and that every body row is as wide as the headings. A second case should pin down the joined unit, "120 kg" from two grid columns. For the diets and results tables, it is worth checking that a diets row without a label is still left out and that the last summary column is still included, since those are the bounds a slip here would move.

@@ -33,6 +33,70 @@
 // that face formats it.
 std::string Shown(const Grid& grid, const TableFace& face, int row, int col) {
   return ShownText(grid, face, row, col);
+}
+
+ReportBlock TableBlock(ReportTable table) {
+  return {ReportBlock::Kind::Table, {}, std::move(table)};
+}
+
+// One column of a report table: the grid column its cells start with, and the grid columns whose
+// text is appended to them.
+struct ColumnGroup {
+  int first = 0;
+  std::vector<int> joined;
+};
+
+// Grid columns 0..`lastCol`, each a report column of its own.
+std::vector<ColumnGroup> SingleColumns(int lastCol) {
+  std::vector<ColumnGroup> columns;
+  for (int col = 0; col <= lastCol; ++col) columns.push_back({col, {}});
+  return columns;
+}
+
+// The grid's columns from `firstCol` on, grouped by the headings in row 0: a column without a
+// heading joins the column before it. `firstCol` has none before it, so it always starts a group.
+std::vector<ColumnGroup> HeadedColumns(const Grid& grid, int firstCol) {
+  std::vector<ColumnGroup> columns;
+  for (int col = firstCol; col < grid.Cols(); ++col) {
+    if (columns.empty() || !grid.Text(0, col).empty()) {
+      columns.push_back({col, {}});
+    } else {
+      columns.back().joined.push_back(col);
+    }
+  }
+  return columns;
+}
+
+// One grid row as report cells, one for each group. Joined text follows after a space, so "120"
+// and "kg" become "120 kg"; empty joined text adds nothing.
+std::vector<std::string> ShownCells(const Grid& grid,
+                                    const TableFace& face,
+                                    int row,
+                                    const std::vector<ColumnGroup>& columns) {
+  std::vector<std::string> cells;
+  for (const ColumnGroup& group : columns) {
+    std::string cell = Shown(grid, face, row, group.first);
+    for (const int col : group.joined) {
+      const std::string text = Shown(grid, face, row, col);
+      if (!text.empty()) cell += " " + text;
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The grid's rows `first`..`last` as a report table, headed by its row `headingRow`.
+ReportTable ShownTable(const Grid& grid,
+                       const TableFace& face,
+                       int headingRow,
+                       int first,
+                       int last,
+                       const std::vector<ColumnGroup>& columns) {
+  ReportTable table;
+  table.headings = ShownCells(grid, face, headingRow, columns);
+  for (int row = first; row <= last; ++row)
+    table.rows.push_back(ShownCells(grid, face, row, columns));
+  return table;
 }
 
 std::string UnitsText(const GrowthState& growth) {
@@ -70,14 +134,13 @@
   ReportTable table;
   table.headings.push_back("Diet");
   for (int d = 1; d <= count; ++d) table.headings.push_back(diets.Text(kDietNameRow, d));
+  const std::vector<ColumnGroup> columns = SingleColumns(count);
   for (int row = kDietCostRow; row <= kDietSpareRow; ++row) {
     // A row with no label in column 0 is unused and is left out of the report.
     if (diets.Text(row, 0).empty()) continue;
-    std::vector<std::string> cells{Shown(diets, face, row, 0)};
-    for (int d = 1; d <= count; ++d) cells.push_back(Shown(diets, face, row, d));
-    table.rows.push_back(std::move(cells));
-  }
-  return {ReportBlock::Kind::Table, {}, std::move(table)};
+    table.rows.push_back(ShownCells(diets, face, row, columns));
+  }
+  return TableBlock(std::move(table));
 }
 
 // The formula table as the Formulas tab shows it; nothing when no diet was
@@ -88,46 +151,17 @@
   // With fewer than two rows, or an empty first formula cell at row 1, column 1, no diet was
   // formulated. The caller then leaves out the heading as well.
   if (formula.Rows() < 2 || formula.Text(1, 1).empty()) return std::nullopt;
-  const TableFace face = FormulaFace(formula);
-  ReportTable table;
-  for (int row = 0; row < formula.Rows(); ++row) {
-    std::vector<std::string> cells;
-    // Column 0 is not copied; the report's columns start at column 1.
-    for (int col = 1; col < formula.Cols(); ++col) {
-      const std::string text = Shown(formula, face, row, col);
-      // A column with a heading starts a new cell. Text under a headingless column is appended to
-      // the cell before it with a space, so "120" followed by "kg" becomes "120 kg".
-      if (!formula.Text(0, col).empty()) {
-        cells.push_back(text);
-      } else if (!text.empty()) {
-        cells.back() += " " + text;
-      }
-    }
-    if (row == 0) {
-      table.headings = std::move(cells);
-    } else {
-      // Keeps each body row exactly as wide as the heading row.
-      cells.resize(table.headings.size());
-      table.rows.push_back(std::move(cells));
-    }
-  }
-  return ReportBlock{ReportBlock::Kind::Table, {}, std::move(table)};
-}
-
-// The results table's rows `first`..`last`, columns `firstCol`..`lastCol`,
+  // Column 0 is not copied; the report's columns start at column 1.
+  const std::vector<ColumnGroup> columns = HeadedColumns(formula, 1);
+  return TableBlock(
+      ShownTable(formula, FormulaFace(formula), 0, 1, formula.Rows() - 1, columns));
+}
+
+// The results table's rows `first`..`last`, columns 0..`lastCol`,
 // headed by its row `headingRow`.
 ReportTable ResultsBlock(const App& app, int headingRow, int first, int last, int lastCol) {
-  const Grid& results = app.resultsTable;
   const TableFace face = ResultsFace(app.growth);
-  ReportTable table;
-  for (int col = 0; col <= lastCol; ++col)
-    table.headings.push_back(Shown(results, face, headingRow, col));
-  for (int row = first; row <= last; ++row) {
-    std::vector<std::string> cells;
-    for (int col = 0; col <= lastCol; ++col) cells.push_back(Shown(results, face, row, col));
-    table.rows.push_back(std::move(cells));
-  }
-  return table;
+  return ShownTable(app.resultsTable, face, headingRow, first, last, SingleColumns(lastCol));
 }
 
 ReportBlock ResultFacts(const App& app) {
@@ -176,15 +210,14 @@
   // The diet count is clamped to at least 1, so the summary always has a body row. A count of 0
   // gives row 1 only, and a count above kMaxDiets gives kMaxDiets rows.
   const int diets = std::clamp<int>(app.growth.dietCount, 1, kMaxDiets);
-  blocks.push_back(
-      {ReportBlock::Kind::Table, {}, ResultsBlock(app, 0, 1, diets, kSummaryFeedColumn)});
+  blocks.push_back(TableBlock(ResultsBlock(app, 0, 1, diets, kSummaryFeedColumn)));
   blocks.push_back(Heading("Results"));
   blocks.push_back(ResultFacts(app));
   // Results rows kFinishWeightRow..kFinishFeedGainRow, columns 0..2, headed by kSexHeadingRow. The
   // first heading is then replaced by the text in column 0 of the finishing title row.
   ReportTable bySex = ResultsBlock(app, kSexHeadingRow, kFinishWeightRow, kFinishFeedGainRow, 2);
   bySex.headings.front() = app.resultsTable.Text(kFinishingTitleRow, 0);
-  blocks.push_back({ReportBlock::Kind::Table, {}, std::move(bySex)});
+  blocks.push_back(TableBlock(std::move(bySex)));
   // These two sections always come last, calibration before optimization. Each appends either its
   // content or a note.
   AddCalibrationFit(app, blocks);
